The Esc tests promise that a closing window hands the keys to the one on top, whichever opened it. They should also cover the case where the opener is still open but lies further down. Otherwise the keys could jump back to the opener, and a clerk would type into the wrong window.

The comment at the head of the file states the rule: a closing window hands the keys to the one on top, whichever opened it. The rule matters most when "on top" and "the opener" are two different windows and both are open, because only then do the two possible behaviours give different results. The test that ends with the setActiveSubWindow warning check probably works with crossings whose opening view has already closed, so it does not tell the two apart. I want a case that does.

The counter already offers a natural sequence. The receipt opens the invoice search, the search opens the view of FE 00030001, and F7 there opens the crossings. If I then bring the search up through the MDI area, the order from the top is search, crossings, view, receipt. Esc on the search must activate fcrucesdoc, although the receipt that opened the search is still open at the bottom. The next Esc must activate fconsfactventa, and the last one the receipt.

I prefer a separate test to more steps in the neighbouring one. That one depends on the view being gone, while this one needs every window still open. Leaving the view open also adds a second step where the opener happens to be on top, so the case covers both situations. After each of the first two Escs I compare the active window's name and the last entry of the StackingOrder list, since a window could be active without being the one in front. The tecla helper of PrincipalPrueba already asserts that the focus lies within the active child, so each following Esc also checks that the keys really moved.

If closing went back to the opener, the first Esc would leave the receipt active and the comparison with "fcrucesdoc" would fail. Under the stated rule it gives "fcrucesdoc", then "fconsfactventa", then p.recibo(). The program itself needs no change, and the head comment should mention the new case.

@@ -1,7 +1,7 @@
 // Esc and the keyboard inside the real main window on the demo as shipped, by the paths the clerks take: a panel
 // over a view closes with Esc and the view keeps the keys (its next Esc closes it); the chain from the labels of
 // FE 00030001 to a payment's bank panel and back by Esc leaves the keys with the invoice view; a closing window
-// hands the keys to the one on top, whichever opened it.
+// hands the keys to the one on top, whichever opened it, also when its opener is still open further down.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -167,6 +167,24 @@
   qInstallMessageHandler(antes);
   destino = nullptr;
   EXPECT_TRUE(avisos_qt.filter("setActiveSubWindow").isEmpty()) << avisos_qt.join("\n").toStdString();
+}
+
+// The same with every opener still open: the search, brought up over the view of FE 00030001 and its crossings,
+// hands the keys to the crossings and not to the counter receipt it came from; then the view and the receipt follow.
+TEST_F(EscTeclado, EscNoSaltaALaVentanaQueLaAbrio) {
+  ASSERT_NE(vista_factura("00030001"), nullptr);
+  p.tecla(Qt::Key_F7);
+  ASSERT_EQ(activa(), "fcrucesdoc");
+  p.principal->mdi->setActiveSubWindow(marco("fbuscfactura"));
+  p.procesar();
+  ASSERT_EQ(activa(), "fbuscfactura");
+  for (const char* n : {"fcrucesdoc", "fconsfactventa"}) {
+    p.tecla(Qt::Key_Escape);
+    ASSERT_EQ(activa(), n) << "the window on top has the keys";
+    EXPECT_EQ(p.principal->mdi->subWindowList(QMdiArea::StackingOrder).back()->widget()->objectName(), n);
+  }
+  p.tecla(Qt::Key_Escape);
+  EXPECT_EQ(p.activa(), p.recibo());
 }
 
 // The labels of FE 00030001 (F8), the article search (F9), article 2001's movements (F7) from November by keys,
